The photo library tests never exercise `read_photo_index` or `replace_photo_index_cache`. Add coverage showing that the in-place reader fills the index from the file on first use, hands over the cached list itself, and gives its callback no list when the file cannot be parsed. Also show that replacing the in-memory index changes what is loaded but leaves the file alone, so regressions there get noticed.

After a malformed index file, the present checks call `load_photo_index` and `load_indexed_photo`, expect both to fail, and then expect `state.photo_cache->photos` to be absent. The header declares a third way into the same in-memory index, `read_photo_index`, which takes a callback instead of returning a copy. It also declares `replace_photo_index_cache`, which swaps the cached list without writing the file. Neither is exercised by these tests, so a change to either could break its contract unnoticed.

The failure case belongs next to the two existing failing calls, because the broken file and the empty cache are already set up there. A false result alone is not enough for a callback interface: an implementation could report the error and still call the callback with an empty list, which a caller might take for an empty library. I therefore record whether the callback ran and expect `called` to stay false. The existing check on the cache then follows all three calls, so it also shows that the in-place reader left nothing behind.

The successful path deserves its own test, since it needs a fresh state whose cache has not been filled. I write the file directly with `test::write_text` rather than through `save_photo_index`, because saving also fills the in-memory index and would hide whether the first read really goes to the file. The callback copies the list for comparison and keeps its address. Comparing contents alone would accept an implementation that copies the whole index on each call, so I also compare the address with that of the list in `state.photo_cache->photos`. The address is only compared and never dereferenced after the callback returns.

For the replacement, the file holds one entry with id `p` and file name `stored.jpg`. I then put two entries with id `p` in memory, `newer.jpg` before `stored.jpg`. The in-place reader should see both in that order, and `load_indexed_photo` should return `newer.jpg`, since the header promises the first entry with the id. If the replacement were ignored, or the file were read again, the result would be `stored.jpg`. Using the same id twice therefore checks the lookup order and the source of the list together. Finally, the file must still hold exactly the text written at the start, which is a stricter check than parsing it and comparing records.

The header says these functions run under `photo_index_lock`. The neighbouring tests call the loading and saving functions from a single thread without taking it, and I follow them, as nothing here runs concurrently. The callback must not call other index functions, so it only stores what it was given, and every further lookup happens after it has returned. No production code has to change.

@@ -337,6 +337,10 @@
   // A writer meets the failure and changes nothing; the cache stays empty.
   EXPECT_FALSE(load_photo_index(state));
   EXPECT_FALSE(load_indexed_photo(state, "p"));
+  // The in-place reader fails as well, and its callback is given no list at all.
+  bool called = false;
+  EXPECT_FALSE(read_photo_index(state, [&](const PhotoList&) { called = true; }));
+  EXPECT_FALSE(called);
   EXPECT_FALSE(state.photo_cache->photos);
 
   test::write_text(file, "[" + entry + "]");
@@ -359,6 +363,38 @@
   EXPECT_EQ(load_photo_index(state)->size(), 1u);
   ASSERT_TRUE(save_photo_index(state, changed));
   EXPECT_EQ(test::slurp(file), "[]");
+}
+
+TEST_F(DirectoryTest, TheInMemoryIndexIsReadInPlaceAndReplacedWithoutTheFile) {
+  PhotoMeta stored;
+  stored.photoId = "p";
+  stored.fileName = "stored.jpg";
+  // Written past the state, so that the first read has to fill the in-memory index from the file.
+  const auto text = json::to_compact(PhotoList{stored});
+  test::write_text(photo_index_file(tmp.path()), text);
+
+  PhotoList seen;
+  const PhotoList* handed = nullptr;
+  const auto look = [&](const PhotoList& photos) {
+    seen = photos;
+    handed = &photos;
+  };
+  ASSERT_TRUE(read_photo_index(state, look));
+  EXPECT_EQ(seen, PhotoList{stored});
+  // The callback was given the cached list itself, not a copy of it.
+  ASSERT_TRUE(state.photo_cache->photos);
+  EXPECT_EQ(handed, &*state.photo_cache->photos);
+
+  PhotoMeta newer = stored;
+  newer.fileName = "newer.jpg";
+  replace_photo_index_cache(state, PhotoList{newer, stored});
+  ASSERT_TRUE(read_photo_index(state, look));
+  EXPECT_EQ(seen, (PhotoList{newer, stored}));
+  // Both entries have the id p, and the first one is the answer.
+  auto first = load_indexed_photo(state, "p");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->fileName, "newer.jpg");
+  EXPECT_EQ(test::slurp(photo_index_file(tmp.path())), text);
 }
 
 TEST_F(DirectoryTest, ASavedIndexReachesTheFileReadersWithoutAnotherRead) {
